The agent test client can send its commands at one moment only, when notification 50 links it. A test therefore cannot exercise a command that matters later, such as one sent in reaction to a progress notification.

Let a test give further command lists on the command line as `onW=CODE:ARG,...`. Each list is sent once, at the first notification W received from linking onwards, with results recorded as for `commands=`. If a list has not been sent by the end of the run, the output must say so before the `end=` line. Runs without such arguments must behave as today.

The client's whole script is the single string `g_commands`. `ClientProc` records every notification with a `note=` line, but it calls `SendCommands` only when `wParam` is 50, using `lParam` as the agent's window. After that the client just listens until notification 43 or the time limit. A test can therefore check how the agent answers commands at link time, but not how it answers one that arrives in the middle of its work.

Two things stand in the way. `SendCommands` reads `g_commands` directly, so it cannot send any other list. The agent's window is also only a temporary inside the branch for notification 50, so a later notification has no window to send to. I make the list a parameter and keep the window in `g_agent`. The splitting on commas stays as it is, so an existing `commands=` value is cut into the same items as before.

For the syntax I considered one `on=` option whose items carry the notification number in front, as in W:CODE:ARG. That needs a second level of parsing, and it repeats the number for every command that belongs to the same moment. With `onW=CODE:ARG,...` the number sits in the argument name, and the value has exactly the form that `commands=` already has. The value can go to `SendCommands` unparsed, and a `std::map` from notification to list is all the storage that is needed. If the same notification is named twice, `emplace` keeps the first list.

Take the arguments `commands=1:0 on44=3:0` and an agent that sends 50, 44 and 43. At present `main` looks up `out`, `msg`, `commands` and `ms`, so `on44` has no effect. The output after the `hwnd=` line is a `note=50,L` line, a `result=1:0=R` line, a `note=44,L` line, a `note=43,L` line and `end=43`. With the change, a `result=3:0=R` line follows the `note=44,L` line, and everything else in that sequence stays the same. If 44 arrives a second time, it is only noted, because the list has already been used.

Sending once is a deliberate choice. A progress notification may well repeat many times, and a command such as a pause or a cancel is normally wanted once. The other reason is re-entrancy. While a command waits for its answer, Windows can deliver another message that the agent sends to this window, so `ClientProc` may run again inside `SendCommands`. For that reason `SendLateCommands` copies the list and erases it from `g_late` before it sends anything. A nested notification with the same number then finds nothing to send, and no iterator is held across the call.

The order inside the handler matters too. `g_agent` is set before the `commands=` list goes out, so a notification that arrives during that list can already trigger its own commands. `SendLateCommands` runs after the branch for 50, which means `on50=` works and follows `commands=`. It also runs before `g_done` is set, so `on43=` is sent before the client ends. A notification that arrives before linking leaves its list in place, because `g_agent` is still null, and the list then waits for the next notification with that number.

A list that is not sent must not disappear silently, since a missing `result=` line alone does not tell the test author why. With `on99=3:0` and an agent that never sends 99, the client now writes `unsent=99=3:0` just before `end=43` or `end=timeout`. The lines come in ascending order of notification number, because that is how the map iterates. Without `onW=` arguments the map is empty, so no such line appears and a run produces the same output as today.

The number is read with `atoi`, as the other numbers in `main` are. A plain `on=3:0` therefore counts as notification 0 and will probably show up as unsent, which is a visible enough hint for a test tool. The commands are also still sent from inside the window procedure, as they are at notification 50 today. An agent that waits for its notification to be handled is therefore held up for the duration of the commands, and a test with `onW=` should allow for that.

A test should pin down three things. The result of an `on44=` command must come after the first `note=44` line and must not be repeated at a second one. A list for a notification that never arrives must yield its `unsent=` line before the `end=` line. A run with only `commands=` must keep its present sequence of lines. The usage comment at the top has to describe the new argument and the new output line as well, because it serves as the reference for whoever writes those tests.

@@ -2,13 +2,18 @@
 // linked and records the notifications it gets; once linked it sends agent
 // commands to the agent's window and records their results.
 //
-// Usage: agentclient.exe out=PATH msg=N [commands=CODE:ARG,...] [ms=N]
+// Usage: agentclient.exe out=PATH msg=N [commands=CODE:ARG,...]
+//                        [onW=CODE:ARG,...]... [ms=N]
+// Sends the commands= list when notification 50 links the client, and each
+// onW= list once, at the first notification W from then on (50 included).
 // Writes "hwnd=H" (decimal) first, then "note=W,L" per notification and
-// "result=CODE:ARG=R" per command; ends at notification 43 or after ms.
+// "result=CODE:ARG=R" per command; ends at notification 43 or after ms, with
+// "unsent=W=CODE:ARG,..." for each onW= list that was not sent.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,12 +38,15 @@
   fclose(f);
 }
 
-void SendCommands(HWND agent) {
+std::map<WPARAM, std::string> g_late;  // onW= lists not sent yet, by notification
+HWND g_agent = nullptr;                // set once linked
+
+void SendCommands(HWND agent, const std::string& commands) {
   size_t from = 0;
-  while (from < g_commands.size()) {
-    size_t comma = g_commands.find(',', from);
-    if (comma == std::string::npos) comma = g_commands.size();
-    const std::string item = g_commands.substr(from, comma - from);
+  while (from < commands.size()) {
+    size_t comma = commands.find(',', from);
+    if (comma == std::string::npos) comma = commands.size();
+    const std::string item = commands.substr(from, comma - from);
     const size_t colon = item.find(':');
     const WPARAM code = WPARAM(atoi(item.substr(0, colon).c_str()));
     const LPARAM arg = colon == std::string::npos ? 0 : LPARAM(atoi(item.substr(colon + 1).c_str()));
@@ -49,10 +57,33 @@
   }
 }
 
+void ReadLateCommands(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "on") != 0 || equals == std::string::npos) continue;
+    g_late.emplace(WPARAM(atoi(a.substr(2, equals - 2).c_str())), a.substr(equals + 1));
+  }
+}
+
+// Takes the list out of g_late before sending it: the agent may notify again
+// while a command is still waiting for its result.
+void SendLateCommands(WPARAM note) {
+  const auto late = g_late.find(note);
+  if (g_agent == nullptr || late == g_late.end()) return;
+  const std::string commands = late->second;
+  g_late.erase(late);
+  SendCommands(g_agent, commands);
+}
+
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_message && g_message != 0) {
     Append("note=" + std::to_string(unsigned(wParam)) + "," + std::to_string(long(lParam)));
-    if (wParam == 50) SendCommands(HWND(lParam));
+    if (wParam == 50) {
+      g_agent = HWND(lParam);
+      SendCommands(g_agent, g_commands);
+    }
+    SendLateCommands(wParam);
     if (wParam == 43) g_done = true;
     return 0;
   }
@@ -65,6 +96,7 @@
   g_out = Arg(argc, argv, "out", "");
   g_message = UINT(atoi(Arg(argc, argv, "msg", "49001").c_str()));
   g_commands = Arg(argc, argv, "commands", "");
+  ReadLateCommands(argc, argv);
   const DWORD ms = DWORD(atoi(Arg(argc, argv, "ms", "120000").c_str()));
   WNDCLASSA cls = {};
   cls.lpfnWndProc = ClientProc;
@@ -80,6 +112,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(20);
   }
+  for (const auto& late : g_late) Append("unsent=" + std::to_string(unsigned(late.first)) + "=" + late.second);
   Append(g_done ? "end=43" : "end=timeout");
   return 0;
 }
